Texture loading takes the path literally, so on a Linux build a file named the way Windows allows is not found. `Textures\Wall.PNG` fails with 0x80070002 even when `textures/wall.png` is there. Paths written for Windows should load. A backslash should work as a separator, and a difference in the case of ASCII letters, in folder names or the file name, should not matter. A path that opens as written must keep opening exactly that file. If several names differ only in case, the choice must be predictable. A file that is really missing must still give 0x80070002.

`ReadWholeFile` hands its `path` straight to `std::fopen` and turns a null result into `HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND)`. That is right on a host whose file system follows Windows rules. On Linux a backslash is an ordinary character of a file name and names are normally case-sensitive, so a valid Windows path can fail although the file is on disk. The file and path calls of our Windows layer already promise to accept both separators, so texture loading is the odd one out. The mesh hierarchy allocator also sets a texture to null when loading fails, so there such a path silently costs a model its texture.

The path as given has to stay the first attempt. A Linux file may legitimately have a backslash in its name, and a folder may hold both `Wall.png` and `wall.png`. Opening the literal path first means that any call which opens a file today opens the same one afterwards, with no directory listing on that route. Only when `std::fopen` returns null do I resolve the path by Windows rules and try once more.

I considered only replacing backslashes with slashes, which is much shorter. It would solve half the problem, because a path that comes from Windows is as likely to be wrong in case as in separators. Lowercasing the whole path is no answer either, since the names on disk may have capitals. Switching to `CreateFileA` would cover the separators, but its declaration promises nothing about case, and the reading code would have to be rewritten around handles. Walking the path one component at a time handles both differences and leaves the reading code alone.

The walk keeps a `resolved` prefix that is known to exist. For each component it first checks whether the name exists as spelt, and it lists the folder only if it does not. This leaves the root, `.` and `..` to the file system, and it prefers an exact folder name over one that differs in case. It does not backtrack: if `Textures` exists exactly but lacks the file, a sibling `textures` is not searched. I accept that, because such a pair of folders cannot come from a normal Windows tree.

Take `Textures\Wall.PNG` with `textures/wall.png` on disk under the working folder. At present `std::fopen` looks for a single file whose name contains the backslash, gets null, and the call returns 0x80070002. With the fallback, the path becomes `Textures/Wall.PNG`. `Textures` does not exist, so the listing of `.` supplies `textures`. Then `Wall.PNG` is matched to `wall.png`, and `textures/wall.png` is opened. For `textures/none.png` with no such entry, the lookup yields an empty string, `std::fopen` fails on it, and the result is still 0x80070002.

Two entries can match the same component, for instance `WALL.png` and `wall.png` when `Wall.png` is asked for. The order of a directory listing is unspecified, so taking the first match could load different textures on different machines. I take the smallest name in byte order instead, which gives `WALL.png` here. Folding covers only the ASCII letters and does not depend on the locale. The other bytes of a UTF-8 name have to match exactly, which avoids bringing in Unicode case tables.

The filesystem calls that touch the disk use the `std::error_code` overloads, so an unreadable or missing folder reads as no match and does not throw through a function that reports by `HRESULT`. The cost falls on paths that fail to open, each of which may now list some folders. If a caller probes many candidate names this could add up, which still has to be checked, but a successful first open pays nothing.

Tests should pin down a backslash path, a path whose folder and file both differ in case, and a literal match winning over a sibling that differs only in case. They should also cover the byte-order choice between two inexact matches and the unchanged 0x80070002 for a missing file and for a missing folder. The case tests need a case-sensitive file system to mean anything.

@@ -1,7 +1,13 @@
-// D3DXCreateTextureFromFileA and its extended form: read the file, decode
-// it, shape its levels as asked and upload them.
+// D3DXCreateTextureFromFileA and its extended form: find and read the file,
+// decode it, shape its levels as asked and upload them. Paths may be written
+// as on Windows, with '\' as separator and names in any case.
+#include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "texture_image.h"
 #include "texture_levels.h"
@@ -13,14 +19,58 @@
 // Larger files are no texture we could make.
 constexpr long MaxFileBytes = 1L << 30;
 
+// Only ASCII letters are folded; the other bytes of a UTF-8 name must match exactly.
+bool SameNameInAnyCase(std::string_view a, std::string_view b) {
+  const auto fold = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::ranges::equal(a, b, {}, fold, fold);
+}
+
+// The folder's entry called name in any case, or an empty string. A listing comes in no fixed order,
+// so of several matches the first in byte order is taken.
+std::string FindEntry(const std::filesystem::path& folder, const std::string& name) {
+  std::string found;
+  std::error_code error;  // an unreadable folder simply has no entries
+  for (std::filesystem::directory_iterator it(folder, error), end; it != end; it.increment(error)) {
+    const std::string entry = it->path().filename().string();
+    if (SameNameInAnyCase(entry, name) && (found.empty() || entry < found)) found = entry;
+  }
+  return found;
+}
+
+// The existing file that path names by Windows rules, or an empty string.
+std::string ResolveWindowsPath(std::string path) {
+  std::replace(path.begin(), path.end(), '\\', '/');
+  std::filesystem::path resolved;
+  for (const std::filesystem::path& part : std::filesystem::path(path)) {
+    std::error_code error;
+    if (std::filesystem::exists(resolved / part, error)) {
+      resolved /= part;
+      continue;
+    }
+    const std::string name = FindEntry(resolved.empty() ? std::filesystem::path(".") : resolved, part.string());
+    if (name.empty()) return {};
+    resolved /= name;
+  }
+  return resolved.string();
+}
+
 // unique_ptr calls its deleter only for a non-null pointer, so fclose never sees the result of a
 // failed fopen, and every return path closes the file.
 struct FileCloser {
   void operator()(std::FILE* file) const { std::fclose(file); }
 };
 
+using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
+
+// The path as written comes first, so an exact name always wins over one that differs in case.
+FilePtr OpenForReading(LPCSTR path) {
+  FilePtr file(std::fopen(path, "rb"));
+  if (!file) file.reset(std::fopen(ResolveWindowsPath(path).c_str(), "rb"));
+  return file;
+}
+
 HRESULT ReadWholeFile(LPCSTR path, std::vector<BYTE>* out) {
-  const std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path, "rb"));
+  const FilePtr file = OpenForReading(path);
   if (!file) return HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND);
   if (std::fseek(file.get(), 0, SEEK_END) != 0) return E_FAIL;
   const long size = std::ftell(file.get());
